The scar mapping tests turn the scar by one fixed amount each: half a turn for the edges and a quarter turn for the cells. An unturned scar and a three-quarter turn are not covered, and no basal edge is expected to find a basal partner.

Please cover zero to three quarter turns for both edges and cells, and expect the same mapping each time. Include apical and basal edges that have a partner in the scar. Each turn of the scar should go with its matching scar orientation, so that a mistake tied to one direction shows up.

Both mapping tests build the same tissue twice, turn the scar copy and set `m_ScarOrient` on the run's controls to the direction that belongs to that turn. The edge test uses two quarter turns about (1, 0.5) with orientation (0, 1). The cell test uses one quarter turn about the origin with (1, 0). These are the only two combinations, and neither mapping is tried with the other's turn. An angle calculation that is right for those directions and wrong for (-1, 0) would therefore pass, and so would one that fails when the scar is not turned at all.

The edge groups have a similar gap. In the edge test, edge 1 of the run and edge 5 of the scar are apical, and edge 3 of the run is basal while the scar has no basal edge at all. That pins down the error path for basal edges, but not a successful match. The declaration of `SetEdgeMappingToScar` describes three groups, namely apical 10000003, basal 10000002 and the others, so a case where all three are filled in both models is worth having.

The turn and the orientation are one piece of information written in two places. The comment in the cell test says so: the scar's (1, 0) is the run's (0, -1) turned with it. If I loop over turns, I want that relation stated once. A small helper, `TurnScar`, can call `Turn` on the scar and take the orientation from a table of four directions: (0, -1), (1, 0), (0, 1) and (-1, 0) for zero, one, two and three quarter turns. I prefer a table of literals to calculating the direction with a sine and cosine, because the literals are exact and a reader can check them at a glance.

The two existing tests can go through the helper without losing anything. With `quarters` equal to 2 the table gives (0, 1), and with 1 it gives (1, 0), which are the values those tests assign by hand today. Their expected maps stay as they are. The comment on `Turn` speaks of a quarter or half turn, which is too narrow once zero and three are passed, so it should speak of a number of quarter turns and name the counter-clockwise direction.

For the edges I give both models the same groups: 1 and 5 apical, 3 and 7 basal, the rest neither. With the orientation turned along, each of these edges should find itself. That alone would not prove that the groups matter, since ignoring them would give the same identity. So I make edge 6 basal in the run only. It lies at 90 degrees, and the scar's basal edges lie at 135 (edge 7) and -135 (edge 3). The distances are 45 and 225, so the expected partner is 7, although the scar's own edge 6 has exactly the same angle.

The three-quarter turn shows why the orientation has to follow. Edge 6 has its midpoint at (1, 0) from the centre, and three counter-clockwise quarter turns bring it to (0, -1). Measured from the orientation (-1, 0), that is again 90 degrees. Today no test reaches this orientation. With the loop, it has to give the same map as the unturned scar, whose orientation is (0, -1).

For the cells I reuse the hexagon ring. Cell 1 is the centre hexagon and is left out as the yolk cell, so the expected map is 2 to 7 onto themselves at each turn. I stay with the ring here because the two squares have four edges each, and which of them would count as the yolk cell is a separate question. I also keep the ring out of the edge check, because one of its edges lies straight opposite the orientation, where 180 and -180 are the same direction and the search does not wrap.

The edge check should also expect zero occurrences of the `SetEdgeMappingToScar` error message, since no group is empty in the scar. One test with a loop is enough for both mappings, and `SCOPED_TRACE(quarters)` names the turn that fails. The models are built afresh in every pass, so no turn accumulates from the one before. Only test code changes, and the expectations follow from the documented grouping and nearest-angle rule.

@@ -39,7 +39,7 @@
     }
 }
 
-// Turns every node of the model by a quarter or half turn about (cx, cy).
+// Turns every node of the model counter-clockwise by `quarters` quarter turns about (cx, cy).
 void Turn(CMekonData& model, double cx, double cy, int quarters)
 {
     for (auto& [id, node] : model.m_Nodes) {
@@ -53,6 +53,16 @@
     }
 }
 
+// Turns the scar model by 0 to 3 quarter turns and gives the run the scar orientation that
+// belongs to it: the run's own (0, -1) turned with the scar.
+void TurnScar(CMekonData& run, CMekonData& scar, double cx, double cy, int quarters)
+{
+    static const double kOrient[4][2] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+    Turn(scar, cx, cy, quarters);
+    run.m_Controls.m_ScarOrient[0] = kOrient[quarters][0];
+    run.m_Controls.m_ScarOrient[1] = kOrient[quarters][1];
+}
+
 // The scar model is the same tissue turned by half a turn, its orientation turned with it: every
 // edge and cell finds its own place again, within its group of edge descriptions.
 TEST(ScarMapping, EdgesMapWithinTheirDescriptionGroupByAngle)
@@ -60,9 +70,7 @@
     CMekonData run, scar;
     BuildTwoSquares(run);
     BuildTwoSquares(scar);
-    Turn(scar, 1.0, 0.5, 2);
-    run.m_Controls.m_ScarOrient[0] = 0.0;
-    run.m_Controls.m_ScarOrient[1] = 1.0;
+    TurnScar(run, scar, 1.0, 0.5, 2);
     // Edge 1 is apical, and the scar's only apical edge is edge 5; the scar has no basal edge.
     EdgeOf(run, 1).m_Desc = 10000003;
     EdgeOf(scar, 5).m_Desc = 10000003;
@@ -83,10 +91,7 @@
     CMekonData run, scar;
     BuildHexRing(run);
     BuildHexRing(scar);
-    // A quarter turn of the scar; its orientation (1, 0) is the run's (0, -1) turned with it.
-    Turn(scar, 0.0, 0.0, 1);
-    run.m_Controls.m_ScarOrient[0] = 1.0;
-    run.m_Controls.m_ScarOrient[1] = 0.0;
+    TurnScar(run, scar, 0.0, 0.0, 1);
     Model driver(&run);
     CMMIdMap cells;
     driver.SetElementMappingToScar(scar, cells);
@@ -103,4 +108,38 @@
     EXPECT_EQ(edges.at(30), 30);
 }
 
+// Edges 1 and 5 are apical, 3 and 7 basal in both models; edge 6 is basal in the run alone.
+TEST(ScarMapping, EveryQuarterTurnOfTheScarGivesTheSameMapping)
+{
+    // Edge 6 lies at 90 degrees, the scar's basal edges 7 and 3 at 135 and -135.
+    const CMMIdMap expectedEdges = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}, {7, 7}};
+    const CMMIdMap expectedCells = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        CMekonData run, scar;
+        for (CMekonData* model : {&run, &scar}) {
+            BuildTwoSquares(*model);
+            for (int id : {1, 5}) EdgeOf(*model, id).m_Desc = 10000003;
+            for (int id : {3, 7}) EdgeOf(*model, id).m_Desc = 10000002;
+        }
+        EdgeOf(run, 6).m_Desc = 10000002;
+        TurnScar(run, scar, 1.0, 0.5, quarters);
+        Model driver(&run);
+        CMMIdMap edges;
+        LogCapture log;
+        driver.SetEdgeMappingToScar(scar, edges);
+        EXPECT_EQ(edges, expectedEdges);
+        EXPECT_EQ(log.Count("SetEdgeMappingToScar Error\n"), 0);
+
+        CMekonData runRing, scarRing;
+        BuildHexRing(runRing);
+        BuildHexRing(scarRing);
+        TurnScar(runRing, scarRing, 0.0, 0.0, quarters);
+        Model ringDriver(&runRing);
+        CMMIdMap cells;
+        ringDriver.SetElementMappingToScar(scarRing, cells);
+        EXPECT_EQ(cells, expectedCells);
+    }
+}
+
 }  // namespace
